When a picture file is overwritten under the same name, the picture strip keeps showing its old thumbnail for as long as that thumbnail stays cached, even after the folder is requested again. Users then judge a picture by an image that is no longer in the file. A new request should show the current content of a picture whose size or modification time has changed, and an empty thumbnail if that file is gone or unreadable. Unchanged pictures and file-type icons must still come from the cache without being read again, and removeThumbnail must keep working.

The worker looks up each file of the list in the cache by a key, and takes whatever it finds there as the thumbnail. The key is built from the context, the folder and the file name. Nothing in the lookup asks whether the file is still the one from which the thumbnail was made. The comment above removeThumbnail says so openly: a file overwritten under the same name keeps its old thumbnail while the entry stays cached.

Take a folder with p.jpg, a landscape picture of 2,000,000 bytes. The first pass misses the cache, decodes the file and inserts a landscape thumbnail. Then p.jpg is overwritten with a portrait picture of 2,100,000 bytes and the folder is requested again. The key is the same, so cache.object returns the landscape image, and that is what goes into thumbnails under p.jpg. makeThumbnail is not called at all.

The only way out today is for a caller to call removeThumbnail for the right path before the next request. That covers changes the program makes itself, provided each place remembers the call. It cannot cover a file replaced by another program. The loader is the one place that meets every file on every pass, so the check belongs there.

What I need is a cheap mark of the file's state that is stored with the thumbnail. Size and modification time serve for this, because both come from the file system without opening the picture. A content hash would be stricter, but it means reading the whole file on every pass, which is much of the work the cache exists to save. The limit of my choice is a rewrite that keeps the byte count and lands on the same recorded time, and that one stays undetected.

The obvious place for the mark would be the key, and I decide against it. removeThumbnail has to find an entry from the path alone, possibly after the file has been overwritten or deleted, when the old size and time are no longer known. Entries for earlier states would also stay in the byte-capped cache until they were evicted. cacheKey is public too, and the tests compare its results for differently written paths, so it should stay as it is.

The mark therefore goes into the cached object. The cache is declared as a QCache of QImage, and I want to leave the class declaration alone. QImage has a virtual destructor, so a small class derived from it, CachedThumbnail, can carry a FileStamp and still be deleted correctly by the cache. Reading it back needs a static_cast, which is safe as long as everything in the cache has that type. I keep the cast and the insertion in two neighbouring helpers, findThumbnail and storeThumbnail, so that this is easy to check.

I also consider QImage::setText, which would avoid the derived class. The text would travel with the image into the map that getThumbnails returns, though, and into any file that a caller saved from it. With the derived class, copying the cached object into a plain QImage leaves the stamp behind, so callers receive the same kind of image as now.

A separate table of stamps beside the cache is the third possibility. It would have to follow each eviction, and QCache evicts without telling anyone. Keeping the stamp inside the entry means that both disappear together.

Asking for size and time can block, for example on a network folder. The mutex is already released while a file is decoded, so that a caller of getThumbnails does not wait for the disk, and the same must hold for this query. That gives the loop a third point where the lock comes back and the list may have been replaced. All three points need the same reaction, so I put it into one local lambda, startOverIfReplaced, which resets restart and index and reports whether it did so.

The lambda also tests files.isEmpty(), which today is tested only after decoding. After the progress signal only restart is tested at present. With an empty list, setting index to 0 there makes no difference, because the loop condition fails for any index once files.size() is 0. So sharing the stricter test changes nothing at that point.

The order of stamp and decoding matters. The stamp is taken first, so if the file is written to while it is being decoded, the entry carries the older stamp and the next pass makes the thumbnail again. Taken afterwards, the stamp could describe the new file while the image showed the old one, and the mistake would then last as long as the entry. The early order costs at most one extra decode.

File-type icons must not be affected. For a document, iconSource returns a resource path and not the file's own path, so comparing source with path separates the two cases. Icons keep the default stamp, with bytes at -1. If report.pdf grows from 5,000 to 6,000 bytes, both passes compare the default stamp with itself, and the icon comes from the cache as before. An existing picture has a size of 0 or more, so its stamp never equals the default one.

In the p.jpg example the second pass now gets a stamp with 2,100,000 bytes and finds an entry with 2,000,000. findThumbnail removes that entry and returns a null image, so the file is decoded and the portrait thumbnail is stored and shown. If the new content is not a readable picture, the result is a null image, and nothing is cached. A picture that vanishes between listing and lookup also gives a null image now, where its old thumbnail was shown before. The cost passed to the cache remains sizeInBytes, so the number of thumbnails that fit the limit does not move.

A test should overwrite a picture with one of other proportions, request the folder again, and expect the new proportions and a decodeCount that is higher by one. A further request without any change should leave decodeCount alone, and so should overwriting a PDF. Overwriting a picture with plain text should give a null thumbnail and leave no cache entry for it. To be independent of the clock's resolution, the test files should differ in size. The comment above removeThumbnail needs new wording as well, since its warning no longer holds, while the reason for a key without time or size still deserves a sentence.

@@ -3,8 +3,11 @@
  * outside, replaces the file list under the mutex, sets restart and wakes the worker. run then
  * alternates between runPass, which works through the list, and finishPass, which emits done() and
  * sleeps until the next request or the shutdown. The mutex guards the list, the results, the cache
- * and the flags, but is released while a file is decoded or a signal is emitted, so the worker
- * checks restart each time it has the lock back.
+ * and the flags, but is released while a file is examined or decoded or a signal is emitted, so
+ * the worker checks restart each time it has the lock back.
+ *
+ * A cached picture thumbnail remembers the size and modification time its file had. When the file
+ * no longer matches them, the entry is dropped and the thumbnail is made again.
  */
 #include "Gallery/VeridanPicturesLoader.h"
 
@@ -13,6 +16,7 @@
 #include "Platform/ThreadEndMark.h"
 #include "Imaging/PictureLimits.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -38,6 +42,61 @@
     const QDir::SortFlags sort = reverseNameOrder ? QDir::SortFlags(QDir::Name | QDir::Reversed)
                                                   : QDir::SortFlags(QDir::Time);
     return dir.entryList(filters, QDir::Files, sort);
+}
+
+// The state of a picture file, as far as it can be told without opening the file. The default
+// value stands for a missing file and for file-type icons, which do not depend on the file's
+// content; no existing file has it, because a size is never negative.
+struct FileStamp
+{
+    qint64 bytes = -1;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const FileStamp &other) const
+    {
+        return bytes == other.bytes && modified == other.modified;
+    }
+};
+
+FileStamp fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    if (info.exists()) {
+        stamp.bytes = info.size();
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// What the cache really holds. The cache deletes its entries as QImage, whose destructor is
+// virtual. Copying an entry to a QImage leaves the stamp behind.
+class CachedThumbnail : public QImage
+{
+public:
+    CachedThumbnail(const QImage &image, const FileStamp &stamp) : QImage(image), stamp(stamp) {}
+
+    const FileStamp stamp;
+};
+
+// The only way into the cache, so that findThumbnail may rely on the type of the entries.
+void storeThumbnail(QCache<QString, QImage> &cache, const QString &key, const QImage &image,
+                    const FileStamp &stamp)
+{
+    cache.insert(key, new CachedThumbnail(image, stamp), int(image.sizeInBytes()));
+}
+
+// A null image when there is no entry or the entry was made from another state of the file. Such
+// an outdated entry is removed.
+QImage findThumbnail(QCache<QString, QImage> &cache, const QString &key, const FileStamp &stamp)
+{
+    const auto *cached = static_cast<const CachedThumbnail *>(cache.object(key));
+    if (!cached)
+        return QImage();
+    if (cached->stamp == stamp)
+        return *cached;
+    cache.remove(key);
+    return QImage();
 }
 
 } // namespace
@@ -93,8 +152,7 @@
 }
 
 // Drops the cache entry only; the map returned by getThumbnails is unchanged. The key holds no
-// file time or size, so a file overwritten under the same name keeps its old thumbnail while the
-// entry stays cached.
+// file time or size, so the entry is found even when the file has been overwritten or deleted.
 void VeridanPicturesLoader::removeThumbnail(const QString &path)
 {
     qDebug() << "VeridanPicturesLoader::removeThumbnail" << path;
@@ -209,32 +267,46 @@
     QMutexLocker lock(&mutex);
     restart = false;
     index = 0;
+    // Called each time the lock is back: true when the list was replaced or cleared meanwhile, and
+    // the pass then goes on with the first file of the present list.
+    const auto startOverIfReplaced = [this] {
+        if (!restart && !files.isEmpty())
+            return false;
+        restart = false;
+        index = 0;
+        return true;
+    };
     while (index < files.size()) {
         const QString name = files.at(index);
         // Plain joining, so the folder must end with a separator.
         const QString path = folder + name;
         const QString key = cacheKey(context, path);
-        QImage thumbnail;
-        if (const QImage *cached = cache.object(key)) {
-            thumbnail = *cached;
-        } else {
-            int size = 0;
-            const QString source = iconSource(path, &size);
+        int size = 0;
+        const QString source = iconSource(path, &size);
+        FileStamp stamp;
+        if (source == path) {
+            // Taken before decoding: if the file is written to in between, the entry carries the
+            // older stamp and the next pass makes the thumbnail again.
+            lock.unlock();
+            stamp = fileStamp(path);
+            lock.relock();
+            if (startOverIfReplaced())
+                continue;
+        }
+        QImage thumbnail = findThumbnail(cache, key, stamp);
+        if (thumbnail.isNull()) {
             lock.unlock();
             thumbnail = makeThumbnail(source, size);
             lock.relock();
-            // The list was replaced or cleared during decoding. This thumbnail belongs to the old
-            // request and is thrown away before it reaches the cache or the results.
-            if (restart || files.isEmpty()) {
-                restart = false;
-                index = 0;
+            // After a replacement this thumbnail belongs to the old request and is thrown away
+            // before it reaches the cache or the results.
+            if (startOverIfReplaced())
                 continue;
-            }
             // The cache owns the copy and may delete it at once if it costs more than the limit,
             // so the local image is used below. Failed reads are not cached and are tried again in
             // a later pass.
             if (!thumbnail.isNull())
-                cache.insert(key, new QImage(thumbnail), int(thumbnail.sizeInBytes()));
+                storeThumbnail(cache, key, thumbnail, stamp);
         }
         thumbnails.insert(name, thumbnail);
         // The added 0.01 keeps the value below 100: with four files the steps are 24, 49, 74 and
@@ -248,10 +320,7 @@
         if (report)
             emit setLoading(percent);
         lock.relock();
-        if (restart) {
-            restart = false;
-            index = 0;
-        }
+        startOverIfReplaced();
     }
     // A request that came with no files is answered by this very pass.
     restart = false;
